The safety property test always runs seeds 1 to 60, so looking into one failing seed means sitting through the others or changing the source. Setting the environment variable SAFETY_SEED to a number should run that seed alone. A value that is not a valid seed should fail the test clearly.

The test fixes `seeds` at 60 and calls `CheckSeed` for 1 through 60 inside a single TEST. A gtest filter can therefore select the whole property but not one seed. When, say, seed 17 breaks, reproducing it means running the other 59 as well, and trying a seed above 60 means changing the constant. `CheckSeed` receives the seed as a plain argument and probably derives its random choices from it, so calling it once with the same number should be enough to repeat the case.

I read SAFETY_SEED from the environment, because that needs no change to how the test program parses its arguments. Turning the seeds into a parameterised test would also make them selectable. However, the check on `tally.putBack` is a total over all the seeds, and separate test instances would need shared state to keep it. When the variable is unset, `firstSeed` stays 1 and `seeds` stays 60, so the same calls and the same total check happen as now.

That total check needs care. `EXPECT_GT(tally.putBack, static_cast<int>(seeds))` guards against the whole set of seeds exercising nothing, but a single tree may legitimately put back one file or none. With one chosen seed it could fail for a reason unrelated to the property, so it applies to the full set only. Whatever `CheckSeed` itself verifies still runs for the chosen seed.

Parsing should be strict, since silently running a different seed would mislead whoever is debugging. With SAFETY_SEED=17 the present code still runs all 60 seeds, while the new code calls `CheckSeed(17, tally)` once. The value 17x fails the digit check, and so does -5, which stream extraction into an `unsigned` would otherwise wrap around. The value 4294967296 has only digits but does not fit a 32-bit `unsigned`, so the extraction fails. Each of these stops at the assertion, which prints the text. I count iterations instead of comparing against a last seed, so the largest `unsigned` value cannot make the loop endless.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -272,11 +273,22 @@
     }
 }
 
+// The environment variable SAFETY_SEED, when set, names the one seed to run, to look into its failure alone.
 TEST(SafetyProperty, EveryScriptNewestFirstAfterUserChangesLosesNoByteAndPutsBackWhatNobodyTouched) {
     Tally tally;
-    const unsigned seeds = 60;
-    for (unsigned seed = 1; seed <= seeds; ++seed) CheckSeed(seed, tally);
-    EXPECT_GT(tally.putBack, static_cast<int>(seeds));
+    unsigned firstSeed = 1, seeds = 60;
+    const char* const asked = std::getenv("SAFETY_SEED");
+    if (asked != nullptr) {
+        const std::string text = asked;
+        std::istringstream number(text);
+        // Digits only: a "-" would be read as a large seed.
+        ASSERT_TRUE(text.find_first_not_of("0123456789") == std::string::npos && number >> firstSeed)
+            << "SAFETY_SEED is not a seed: \"" << text << "\"";
+        seeds = 1;
+    }
+    for (unsigned i = 0; i < seeds; ++i) CheckSeed(firstSeed + i, tally);
+    // One seed alone may put back little or nothing.
+    if (asked == nullptr) EXPECT_GT(tally.putBack, static_cast<int>(seeds));
     std::printf("%u seeds: %d runs and as many scripts run, %d user changes, %d files put back\n", seeds, tally.runs,
                 tally.changes, tally.putBack);
 }
